The checks on a child's standard output and error cover only creators that pass a handle list. Starting a child with plain standard handles and no list is also supported, but is untested, so a break there would go unnoticed. Check that each stream then reaches the handle given for it.

The opening comment states the rule under test in terms of the creator's handle list alone. `CreateProcessW` promises more than that: its declaration says that the child keeps the handles in an attribute list, or the standard handles when inheritance is on. The second half of that promise is a separate way to start a child, and it probably takes a different branch in the implementation. A mistake there could lose or swap the streams while the checks that use a list still pass.

I want a second, small helper, `startUnlisted`, instead of a special meaning for an empty list in the existing `start`. An empty list could also be read as "pass nothing", and supporting both forms in one function would put conditions around the attribute setup, the structure size, the creation flags and the cleanup. The new helper fills a plain `STARTUPINFOW`, sets `cb` to the size of that structure, passes `TRUE` for inheritance and 0 for the creation flags. The few repeated lines are a fair price for showing exactly what such a creator passes.

The command in `kWritesBoth` prints `out` to standard output and `err` to standard error. With two separate pipes and no list, the first pipe must yield "out" and the second "err". If the implementation swapped the handles, the two texts would change places. If it dropped them, the pipes would yield empty strings. Today neither fault would fail a check, whereas both comparisons in the new test would catch them.

The helper copies the command line into its own string, because `CreateProcessW` takes a mutable pointer. It closes the thread handle and leaves the process handle to the test, which waits for the child and then closes it. The case gets its own `TEST`, since its subject is the absence of a list, and the opening comment has to mention that situation too.

@@ -1,5 +1,6 @@
 // A child's standard output and error go only where its creator's handle
-// list sends them, and a pipe whose write end no child was given ends as soon
+// list sends them, or to the standard handles given when there is no list,
+// and a pipe whose write end no child was given ends as soon
 // as its creator closes its own: no child keeps a reader of another's pipe
 // waiting for an end that never comes.
 #include <gtest/gtest.h>
@@ -83,6 +84,21 @@
     return info.hProcess;
 }
 
+// Starts `line` with the standard handles given and no handle list; the caller closes the result.
+HANDLE startUnlisted(const std::u16string& line, HANDLE output, HANDLE error) {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdOutput = output;
+    startup.hStdError = error;
+    std::u16string command = line;
+    PROCESS_INFORMATION info{};
+    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info))
+        return nullptr;
+    CloseHandle(info.hThread);
+    return info.hProcess;
+}
+
 // The shell writes the two words one after the other, which fixes the order when both streams
 // share a pipe.
 const std::u16string kWritesBoth = u"/bin/sh -c \"printf out; printf err >&2\"";
@@ -142,4 +158,14 @@
     }
 }
 
+TEST(ChildStandardHandles, WithoutAListEachStreamReachesTheHandleGivenForIt) {
+    Pipe out, err;
+    HANDLE child = startUnlisted(kWritesBoth, out.write, err.write);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(out.readAll(), "out");
+    EXPECT_EQ(err.readAll(), "err");
+    EXPECT_EQ(WaitForSingleObject(child, INFINITE), WAIT_OBJECT_0);
+    CloseHandle(child);
+}
+
 }  // namespace child_standard_handles_test
